When a script word cannot be run, the fatal error only says that the command is invalid. A misspelled word, a define-block command in the main script, a main-script command in the define block, a `defsub` command written with a leading "_" and a voice shortcut in the define block all get the same sentence. Authors have to guess which mistake they made. Keep the title and the present sentence, and add a second line that names the likely cause, or the command probably meant, when one can be determined. Words that run today must keep running exactly as they do.

The unknown-command error is the message a script author is likely to meet most often, and it says the least. `UnknownCommand` receives the word, formats 不正な命令"…"です。 into `messageBuffer` and hands that to `ScriptError` under the title 構文エラー. The word is all it gets, so it cannot tell a misspelling from a perfectly good command written in the wrong block.

The information exists one step earlier. `ResolveCommand` finds a built-in through `FindCommand` and then checks whether its group is A or the group wanted for the mode. When the group does not fit, the word falls through and ends as Unknown, or as Voice when its prefix fits in the main script. At that moment the code knows that the command exists and belongs to the other block, but the result carries no trace of it. The author reads that an existing command is invalid and will probably look for a spelling mistake that is not there.

Two other mistakes vanish in the same way. A leading underscore skips the user commands, so a `defsub` name written with one ends as Unknown when no built-in shares the name, or as Voice when its prefix fits in the main script. Voice shortcuts are accepted only when `defineMode` is 0, so "v12" in the define block is Unknown although the same word works in the main script.

I want the error to gain a second line that names the cause. One option is to record the reason in `ResolvedCommand` while resolving. That means a new field in the header, and every successful resolution would carry something that only a fatal error reads. The alternative is to derive the reason at the moment of the error, from the word and the mode. `ExecResolvedCommandAnyKind` already has both, so passing `defineMode` on to `UnknownCommand` is enough, and the resolution stays as it is.

Deriving it afterwards is sound because Unknown has few origins. If `FindCommand` knows the word, the group must have been the wrong one, because a fitting group would have given Builtin. The only remaining question is which block the command belongs to, and the mode answers that. If the word is a user command instead, the underscore must be the reason, because without it the word would have resolved as User. The resolved word is stored without the underscore, so `IsUserCommand` can be asked directly. This assumes that the resolution is current, which the header already requires of anyone who keeps one.

The order of the checks matters. The built-in check comes before the user-command check, because a word can be both. With an underscore the author asks for the built-in, so the useful message is that this built-in belongs to the other block, not that the underscore is wrong. The spelling check follows, and the voice shortcut comes last because its prefix test is so broad: any word starting with "v" passes it. A misspelled define-block command starting with "v" should be answered with the command name, not with a remark about voices.

For misspellings I count the slips between the written word and each candidate: a byte missing, added or replaced, or two neighbouring bytes swapped. The swap needs a rule of its own, because exchanged letters are a very common typing error and would otherwise count as two slips. Candidates are the built-ins that run in the current mode, plus the user commands. Suggesting a command that would fail on the same line for another reason would be worse than saying nothing, so the group rule must be the one the resolver applies. I therefore move that rule into a small predicate, `RunsInMode`, and both places call it.

The tolerance depends on the length of the word. Short command names lie close to one another by chance, so words under three bytes get no suggestion, words of three to seven bytes allow one slip, and longer words allow two. When nothing is that close and no other reason applies, the hint is empty and the text is exactly the present one. An honest silence is better than an arbitrary suggestion.

Both tables are unordered containers, so their iteration order must not decide which of two equally close candidates is named. On a tie the alphabetically first word wins. The same script then gives the same message on every platform and standard library, and a test can rely on it.

Take "mycdm" in the main script after `defsub` has declared "mycmd". Today the box text is 不正な命令"mycdm"です。 and nothing else about the cause. The word has five bytes, so one slip is allowed, and swapping the last two letters is one slip. Unless another command that is equally close sorts earlier, the text gains the line "mycmd"の間違いではありませんか。 below the same first sentence.

Now take "v12" in the define block. It is no built-in and, as long as no `defsub` declares it, no user command. If no registered word is within one slip, the hint says that voice shortcuts cannot be used in the define block. In the main script the same word still resolves as Voice and never reaches the error. The same holds for a define-only command whose name starts with "v": in the main script it stays a voice shortcut, as it is now. Changing that would alter what existing scripts do, so I leave it alone.

The cost falls only on the failing path. `RunsInMode` performs the comparison that `ResolveCommand` performs today, and the walk over all commands happens once, just before the program ends. Each comparison needs three short rows, and candidates whose length differs by more than the tolerance are rejected before any row is allocated. I see no reason to prepare an index for this.

The title and the first sentence stay as they are, and the hint is appended after a line break. A check that looks for the present sentence inside the box text still finds it. A check that compares the whole text for a word of the wrong block would notice the extra line, so I still have to look for one among the error tests. The hint texts go through `SJ` like the program's other messages, while the suggested name is appended as the bytes it already consists of.

Tests should pin down one case for each reason: a define-only word in the main script, a main-only word in the define block, an underscored user command, a swapped pair of letters, and a voice shortcut in the define block. They should also check that a word far from every command gives the old text unchanged, that a word of two bytes gets no suggestion, and that a tie is settled alphabetically. A final case should confirm that no suggestion ever names a built-in that the current block would refuse.

@@ -4,13 +4,18 @@
  * choice, and ExecCommand does both in one go. A kept resolution holds only for the same mode and
  * an unchanged userCommandGeneration. Handlers take no parameters: they pull their arguments from
  * the script through the readers at the end, which share and advance scriptCursor.
+ * A word that means nothing is a fatal error. Its reason is worked out only then, from the word and
+ * the mode, so a resolution carries nothing for it.
  */
 #include "commands/executor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/debug_window.h"
@@ -53,15 +58,64 @@
   return map;
 }
 
+// Whether a built-in command of this group may run in this mode.
+bool RunsInMode(CommandGroup group, int defineMode) {
+  const CommandGroup wanted = defineMode ? CommandGroup::D : CommandGroup::R;
+  return group == CommandGroup::A || group == wanted;
+}
+
 struct UserCommands {
   std::unordered_set<std::string, StringViewHash, std::equal_to<>> names;
 };
 UserCommands userCommands;
 
-[[noreturn]] void UnknownCommand(std::string_view word) {
-  // The view need not end in a zero byte, which %s relies on, hence the temporary string.
-  std::snprintf(messageBuffer, kMessageBufferSize, SJ("不正な命令\"%s\"です。"), std::string(word).c_str());
-  ScriptError(SJ("構文エラー"), messageBuffer);
+// How many slips of typing lie between two words: a byte missing, added or replaced, or two
+// neighbours swapped, each counted as one. More than `limit` may be given as `limit` + 1.
+size_t TypingSlips(std::string_view a, std::string_view b, size_t limit) {
+  // Every byte of difference in length is a slip of its own.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Row i of the distance table holds the slips between the first i bytes of `a` and each prefix
+  // of `b`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command that `word` is most likely a misspelling of; empty when none is close. Only what
+// would run in this mode is named: the built-in commands of its groups and the user commands.
+std::string_view NearestCommand(std::string_view word, int defineMode) {
+  // Short words are close to one another by chance, so they are allowed fewer slips, or none.
+  if (word.size() < 3) return {};
+  size_t fewest = word.size() < 8 ? 1 : 2;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t slips = TypingSlips(word, candidate, fewest);
+    if (slips > fewest) return;
+    // The tables have no fixed order: among equals the alphabetically first word wins, so that the
+    // same script always gets the same message.
+    if (slips == fewest && !nearest.empty() && nearest <= candidate) return;
+    fewest = slips;
+    nearest = candidate;
+  };
+  for (const auto& [candidate, def] : Commands()) {
+    if (RunsInMode(def.group, defineMode)) consider(candidate);
+  }
+  for (const std::string& name : userCommands.names) consider(name);
+  return nearest;
 }
 
 void Run(const CommandDef& def, int defineMode) {
@@ -93,6 +147,35 @@
   }
 }
 
+// Why a word that resolved as Unknown does not run, as a further line of the error text; empty when
+// no reason can be named. `word` comes without a leading "_".
+std::string UnknownCommandHint(std::string_view word, int defineMode) {
+  // A built-in of a fitting group would have been resolved, so this one belongs to the other block.
+  // Asked before the user commands: with a "_" the built-in was meant even if both exist.
+  if (FindCommand(word)) {
+    return defineMode ? SJ("\nこの命令は*define節では使えません。") : SJ("\nこの命令は*define節でのみ使えます。");
+  }
+  // Only a leading "_" keeps a user command from being found.
+  if (IsUserCommand(word)) return SJ("\ndefsubで定義した命令には\"_\"を付けられません。");
+  const std::string_view nearest = NearestCommand(word, defineMode);
+  if (!nearest.empty()) {
+    std::string hint = "\n\"";
+    hint.append(nearest).append(SJ("\"の間違いではありませんか。"));
+    return hint;
+  }
+  // Last, because every word that starts with "v" looks like a voice shortcut.
+  if (defineMode && IsVoiceShortcut(word)) return SJ("\n音声の短縮命令は*define節では使えません。");
+  return {};
+}
+
+[[noreturn]] void UnknownCommand(std::string_view word, int defineMode) {
+  const std::string hint = UnknownCommandHint(word, defineMode);
+  // The view need not end in a zero byte, which %s relies on, hence the temporary string.
+  std::snprintf(messageBuffer, kMessageBufferSize, SJ("不正な命令\"%s\"です。%s"), std::string(word).c_str(),
+                hint.c_str());
+  ScriptError(SJ("構文エラー"), messageBuffer);
+}
+
 }  // namespace
 
 const CommandDef* FindCommand(std::string_view word) {
@@ -106,23 +189,25 @@
   // A leading "_" reaches the built-in command past a user command.
   const bool builtinOnly = !word.empty() && word[0] == '_';
   if (builtinOnly) word.remove_prefix(1);
+  // Kept without the "_": a user command that ends as Unknown was therefore written with one.
   r.word.assign(word);
   if (!builtinOnly && IsUserCommand(word)) {
     r.kind = ResolvedCommand::Kind::User;
     return r;
   }
   if (const CommandDef* def = FindCommand(word)) {
-    const CommandGroup wanted = defineMode ? CommandGroup::D : CommandGroup::R;
     // A word of the wrong group is not an error yet: with defineMode 0 a D word falls through and
-    // ends as Unknown, or as Voice if its prefix fits.
-    if (def->group == CommandGroup::A || def->group == wanted) {
+    // ends as Unknown, or as Voice if its prefix fits. UnknownCommandHint relies on this being the
+    // only way for a built-in to end as Unknown.
+    if (RunsInMode(def->group, defineMode)) {
       r.kind = ResolvedCommand::Kind::Builtin;
       r.def = def;
       return r;
     }
   }
   // Only the prefix counts, so in the main script an otherwise unknown word starting with "v"
-  // becomes a file name instead of a syntax error.
+  // becomes a file name instead of a syntax error. In the define block it stays Unknown, and the
+  // error says so unless it finds a likelier reason.
   if (!defineMode && IsVoiceShortcut(word)) r.kind = ResolvedCommand::Kind::Voice;
   return r;
 }
@@ -150,7 +235,7 @@
       RunVoiceShortcut(command.word);
       return;
     case ResolvedCommand::Kind::Unknown:
-      UnknownCommand(command.word);
+      UnknownCommand(command.word, defineMode);
   }
 }
 
